Clicking a tray menu entry by its label should behave as it does for a user on a desktop. Today ClickTrayMenu sends the clicked event to an entry that is greyed out or hidden and returns 0, so a test believes it clicked something no user could. It should click the first matching entry that a user could reach, and fail with the reason when the matches are all disabled or hidden, or sit in a submenu that is. Whenever no clickable entry matches, stderr should also show which labelled entries the menu has, so that a failing test explains itself.

ClickTrayMenu stands in for a desktop's tray, and its value to a test is that a return of 0 means a click a user could have made. The present lines do not give that guarantee. FindLabel compares labels and nothing else, and whatever id it returns goes straight into the Event call with "clicked".

The cause starts with the request. GetLayout is called with a property list that contains only "label", so the function does not ask whether an entry is enabled or visible. Even if a menu volunteered those properties, FindLabel would drop them, because it looks up "label" in the property map and returns only an id. Both the request and the search therefore have to change.

Take a menu whose root has three entries: id 1 labelled "_Open", id 2 labelled "Sync" with enabled set to false, and id 3 labelled "More" with a child of id 4 labelled "_Settings". With "Sync" as the argument, FindLabel returns 2 today, the event goes out for id 2, and the result is 0 unless the bus answers with an error. The application probably ignores a click on a disabled entry, so the test would fail later, at some point far from the real cause.

The other weak spot is the failure message. With a misspelt "Setings", the same menu yields "no entry labelled Setings" and nothing more. The whole tree has been fetched and walked by then, yet the person reading the test log cannot tell whether the label is wrong, the menu is empty or the entry has not been added yet.

I could keep FindLabel as it is and add the two property checks to its comparison, so that blocked entries simply do not match. That is the smallest change, but a disabled entry would then be reported as missing, which is misleading. It also leaves no way to list the menu, because the function consumes the QDBusArgument as it searches and keeps nothing but the id.

So I separate reading from searching. ReadEntry turns a layout node into a MenuEntry holding the id, the label, the two states and the children. It reads in the same order as today: structure, id, property map, then the array of variant-wrapped children. The array is still consumed to its end, and now that follows naturally because every child is stored. The search and the listing then work on ordinary data and can each walk the tree without caring about the state of the D-Bus reader.

The defaults need care. In dbusmenu, enabled and visible are both true unless the menu says otherwise, and a menu may leave out a property that has its default value. ReadEntry therefore passes true as the fallback when it looks them up. Without that fallback, an absent property would convert to false and ordinary entries would be refused. GetLayout also has to name both properties, since a menu that honours the list would otherwise omit a false value, and the fallback would hide it.

An entry's own state is not enough, because an entry can be enabled while the submenu around it is disabled or hidden, and a user cannot open that submenu. FindEntry therefore hands the blocking state down as it descends: once a level is hidden or disabled, everything below it inherits that word. If an entry is both hidden and disabled, "hidden" is reported, since an entry that is not shown is the more basic obstacle.

Duplicate labels decide how the search treats a blocked match. An application may keep two entries with one label and show only one of them at a time. Stopping at the first match would then refuse a click that a user could make. FindEntry remembers the first blocked match but goes on looking, replaces it only with a match that can be clicked, and stops once it has one. When nothing is blocked, the result is the first match in depth-first order, with a parent considered before its children, which is the order FindLabel uses now.

With the example menu, "Sync" now gives a match with id 2 and the reason "disabled". No event is sent, stderr says that the entry cannot be clicked because it or a menu above it is disabled, and the function returns 1. "Settings" still resolves to id 4, because underscores are removed from the label as before, and the event is sent for that id. The wording mentions a menu above the entry because the inherited state does not record which level it came from.

The listing fills that gap. PrintMenu writes each labelled entry on its own line, indented by its depth, with "(hidden)" or "(disabled)" after the entries whose own state says so. For "Setings" the log then shows Open, Sync (disabled), More and, one level deeper, Settings, so the typo is obvious. Entries without a label, which are usually separators, are skipped, but their children are still visited. The labels are printed without underscores, so they can be copied straight into a test.

For callers, the signature stays the same and 0 still means that the event was sent. The command-line entry point returns the result of ClickTrayMenu directly, so the new refusal reaches a test as a failed click-menu command. A test that clicks a disabled entry on purpose and expects 0 would now fail. I think that is unlikely, but it is worth checking, because refusing such a click is exactly the behaviour wanted here.

Tests should pin down five cases: a plain entry whose enabled and visible properties are absent, a disabled entry, an enabled entry inside a disabled submenu, a hidden entry followed by a visible one with the same label, and an unknown label. The first and fourth should return 0, with the fourth clicking the second entry's id. The other three should return 1 without an Event call reaching the menu, and their stderr output should contain the listing.

@@ -1,8 +1,9 @@
 /*
  * Drives a tray item and a shortcuts service over the session bus the way a desktop would.
  * ClickTrayMenu reads the watcher's registered items, takes the first one's menu object path,
- * fetches the whole dbusmenu layout, searches it depth-first for the label and sends a clicked
- * event for that entry's id. ActivateShortcut calls the test control interface directly. Both
+ * fetches the whole dbusmenu layout, searches it depth-first for an entry with the label that a
+ * user could click and sends a clicked event for its id. When there is none, it also prints what
+ * the menu has. ActivateShortcut calls the test control interface directly. Both
  * print the reason to stderr and return 1 on any failure, and 0 on success.
  */
 #include "bus_client.h"
@@ -19,32 +20,77 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Finds the entry with the label in a dbusmenu layout (ia{sv}av).
-std::optional<int> FindLabel(const QDBusArgument& node, const QString& label) {
+// One entry of a menu, with everything below it.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+    bool visible = true;
+    std::vector<MenuEntry> children;
+};
+
+// An entry with the wanted label. blocked says what keeps a user from clicking it, and is null
+// when nothing does.
+struct Match {
+    int id = 0;
+    const char* blocked = nullptr;
+};
+
+// Reads a dbusmenu layout node (ia{sv}av) and all nodes below it.
+MenuEntry ReadEntry(const QDBusArgument& node) {
     // A layout node is a structure of id, property map and an array of variant-wrapped child
     // nodes; the reads below must follow that order.
-    int id = 0;
+    MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
-    std::optional<int> found;
+    node >> entry.id >> properties;
     // Underscores are removed before comparing, since dbusmenu labels mark access keys with them,
     // so '_Settings' matches 'Settings'.
-    if (properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')) == label) found = id;
+    entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+    // A menu may leave out a property that has its default, which is true for both of these.
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
     node.beginArray();
-    // Every child is read even after a match, because the array must be consumed to its end before
-    // endArray and endStructure; only the first match in depth-first order is kept.
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        if (!found) found = FindLabel(child.variant().value<QDBusArgument>(), label);
+        entry.children.push_back(ReadEntry(child.variant().value<QDBusArgument>()));
     }
     node.endArray();
     node.endStructure();
+    return entry;
+}
+
+// Finds the first entry with the label, depth-first, that a user could click. Without one, the
+// first blocked entry with the label is returned.
+std::optional<Match> FindEntry(const MenuEntry& entry, const QString& label, const char* blocked = nullptr) {
+    // A hidden or disabled submenu cannot be opened, so its state holds for all entries below it.
+    if (!blocked && !entry.visible) blocked = "hidden";
+    if (!blocked && !entry.enabled) blocked = "disabled";
+    std::optional<Match> found;
+    if (entry.label == label) found = Match{entry.id, blocked};
+    for (const MenuEntry& child : entry.children) {
+        if (found && !found->blocked) break;
+        const std::optional<Match> below = FindEntry(child, label, blocked);
+        if (below && (!found || !below->blocked)) found = below;
+    }
     return found;
+}
+
+// Prints the labelled entries below menu to stderr, indented by depth.
+void PrintMenu(const MenuEntry& menu, int depth = 1) {
+    for (const MenuEntry& entry : menu.children) {
+        // Separators have no label.
+        if (!entry.label.isEmpty()) {
+            std::fprintf(stderr, "%*s%s%s%s\n", depth * 2, "", qPrintable(entry.label),
+                         entry.visible ? "" : " (hidden)", entry.enabled ? "" : " (disabled)");
+        }
+        PrintMenu(entry, depth + 1);
+    }
 }
 
 QVariant Property(const QString& service, const QString& path, const QString& interface, const QString& name) {
@@ -85,24 +131,33 @@
 
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
     QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menu, dbusmenu, QStringLiteral("GetLayout"));
-    // Parent id 0 is the root and depth -1 asks for all levels, with only the label property, so
-    // FindLabel sees the whole tree.
-    getLayout << 0 << -1 << QStringList{QStringLiteral("label")};
+    // Parent id 0 is the root and depth -1 asks for all levels, so ReadEntry sees the whole tree,
+    // with only the properties it reads.
+    getLayout << 0 << -1
+              << QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible")};
     const QDBusMessage layout = QDBusConnection::sessionBus().call(getLayout);
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) {
         std::fprintf(stderr, "GetLayout: %s\n", qPrintable(layout.errorMessage()));
         return 1;
     }
     // The reply's first argument is the layout revision; the tree is the second.
-    const std::optional<int> id = FindLabel(layout.arguments().at(1).value<QDBusArgument>(), label);
-    if (!id) {
-        std::fprintf(stderr, "no entry labelled %s\n", qPrintable(label));
+    const MenuEntry root = ReadEntry(layout.arguments().at(1).value<QDBusArgument>());
+    const std::optional<Match> match = FindEntry(root, label);
+    if (!match || match->blocked) {
+        if (match) {
+            std::fprintf(stderr, "entry labelled %s cannot be clicked: it or a menu above it is %s\n",
+                         qPrintable(label), match->blocked);
+        } else {
+            std::fprintf(stderr, "no entry labelled %s\n", qPrintable(label));
+        }
+        std::fputs("the menu has:\n", stderr);
+        PrintMenu(root);
         return 1;
     }
     QDBusMessage event = QDBusMessage::createMethodCall(service, menu, dbusmenu, QStringLiteral("Event"));
     // The event data is an integer zero wrapped in a variant, and the timestamp is the current
     // time in seconds.
-    event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+    event << match->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
           << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
     const QDBusMessage sent = QDBusConnection::sessionBus().call(event);
     // Only an error reply counts as failure here; the event's reply carries no value to check.
